While a large mail store is decoded, the already-read part of the parsed document is handed back to the system one page at a time. With members smaller than a page, that means roughly one system call per page of each buffer, thousands for a big store. If the system refuses a range, the request is repeated for every member that follows.

Large documents should be handed back in bigger portions that grow with the document, while the memory still waiting stays a small fraction of it. Small documents should keep today's page granularity. A refused range should not be asked for again.

`releaseBefore` rounds two addresses down with `pageDown`: that of the tape entry for the current member, and that of the 4-byte length before the member's name in the string buffer. It passes both results to `release`, which calls `madvise` as soon as the limit is above the floor. The floor then moves up to that limit. The effect is that every crossed page boundary produces its own system call, in each of the two buffers.

That granularity is right for a small document and wasteful for a large one. With 4096-byte pages, a tape of 32 MiB has 8192 pages. If the members are smaller than a page, the decoder makes close to 8192 `madvise` calls for the tape alone, and a further series for the strings. Each call enters the kernel and drops page mappings in order to return only 4 KiB. The purpose of the class is to keep peak memory down, and that does not need such fine portions.

The obvious alternative is a fixed minimum, for example 256 KiB per release. I decide against it because it is wrong at both ends. A document with a tape of 200 KiB would never release any of it, although it does today, and a very large one would still make many calls. A portion derived from the document's own size fits the purpose better: it limits the number of tape releases, and it limits the memory held back to a known fraction.

So `releaseStep` takes the tape length, computes one sixty-fourth of the tape's bytes, and doubles the page size for as long as the result still fits in that share. Doubling matters because the step then remains a power of two and a multiple of the page size. Rounding down therefore stays a simple mask, and every limit is still a page boundary, which `madvise` needs for its start address when that limit becomes the next floor. `pageDown` becomes `stepDown` with the step as a second argument, since both of its uses now need the larger unit.

For the 32 MiB tape, one sixty-fourth is 524288 bytes, and the doubling goes from 4096 to exactly 524288. Suppose the tape's floor is 0x7f0000001000 and the next member's entry is at 0x7f0000002a40. Today the limit becomes 0x7f0000002000, and one page is released at once. With the step, the limit is 0x7f0000000000, which is not above the floor, so `release` returns without a system call. When a later entry is at 0x7f0000080010, the limit becomes 0x7f0000080000, and a single call returns all 508 KiB from the floor onwards.

For a tape of 10000 entries, the size is 80000 bytes and the share is 1250 bytes. This is less than a page, so the doubling never starts and the step stays at 4096. Both limits are then the same values as today. With pages of that size, the step first grows when the tape reaches 512 KiB, so small documents keep their present behaviour.

The string buffer uses the same step as the tape. Its filled length is not at hand in `releaseBefore`, while `m_tapeLength` is, and the two buffers probably grow together for mail data. If the strings are several times larger than the tape, they take proportionally more calls, but the number still falls by the same factor as the step grows. The memory that waits in that buffer also stays below one step. I compute the step on each call instead of storing it, because it takes only a few doublings and needs no additional state in the class.

The floors set in `begin` stay rounded up to a page and not to a step. They protect the object's opening and its first name, and a page boundary is enough for that. The first release in a buffer simply covers the shorter stretch up to the first step boundary. If a step boundary lies below the floor, the comparison at the top of `release` already handles it, because a limit at or below the floor means that there is nothing to do.

The second weakness is in `release` itself. Today `released` only moves when `madvise` returns 0. After a refusal, for example because the memory is locked, the floor stays where it is, so the next member asks again for the same range, possibly a little longer, and so does each member after it. This would defeat the larger step, since the limit remains above the floor from then on. I therefore move `released` to the limit whatever the answer is. A refused range stays resident until the parser frees its buffers, and ranges further on still get their own attempt.

The cost of this is that a temporary refusal is no longer made good by the next call. I accept that, because the release only saves memory and the decoded result does not depend on it. The decoder that calls `releaseBefore` for each key needs no change. What does change for it is timing: some whole pages before the current key may stay resident until the next step boundary, so a comment at `releaseBefore` states this.

A test should decode a document whose tape is well above 512 KiB and compare every member with a decoding that releases nothing, since a limit that is too high would show up as zeroed entries. A second test with a tape of a few pages should confirm that pages before a later key are still released at page granularity. If resident memory is measured on the large document, the expectation has to allow for one step in each buffer.

@@ -11,6 +11,12 @@
 // payload in the other 56 bits; a string's payload is the offset of its
 // 4-byte length in the string buffer; numbers take a second, raw word.
 constexpr std::uint64_t payloadMask = 0x00FFFFFFFFFFFFFFULL;
+
+// Every release is a system call, so a large document is not released page by
+// page but in steps. A step is at most the tape's size divided by this number
+// (but never less than a page), which limits both the calls made for the tape
+// and the memory that waits for the next step.
+constexpr std::size_t heldBackDivisor = 64;
 
 char typeOf(std::uint64_t entry)
 {
@@ -28,9 +34,24 @@
     return (address + pageSize() - 1) & ~(pageSize() - 1);
 }
 
-std::uintptr_t pageDown(std::uintptr_t address)
+// The unit in which both buffers are released: the page size, doubled for as
+// long as it fits in the share of the tape that may be held back. It is thus
+// a power of two and a multiple of the page size; for a small document it is
+// the page size itself.
+std::uintptr_t releaseStep(std::size_t tapeLength)
 {
-    return address & ~(pageSize() - 1);
+    const auto heldBack =
+        std::uintptr_t(tapeLength * sizeof(std::uint64_t) / heldBackDivisor);
+    std::uintptr_t step = pageSize();
+    while (step <= heldBack / 2)
+        step *= 2;
+    return step;
+}
+
+// `step`: as releaseStep() gives it, so the result is a page boundary too.
+std::uintptr_t stepDown(std::uintptr_t address, std::uintptr_t step)
+{
+    return address & ~(step - 1);
 }
 
 } // namespace
@@ -53,11 +74,16 @@
     const std::size_t index = tapeIndexOf(firstKey);
     if (index == m_tapeLength)
         return; // not found: release nothing rather than guess
+    // Page boundaries are enough here: the first release then covers the
+    // shorter stretch up to the first step boundary.
     m_tapeReleased = pageUp(std::uintptr_t(m_tape + index + 1));
     m_stringsReleased = pageUp(std::uintptr_t(firstKey.data() + firstKey.size()));
     m_active = true;
 }
 
+// In a large document, whole pages before `key` may stay resident for a while:
+// less than one step in each buffer, until a later member crosses the next
+// step boundary.
 void ParsedPrefixRelease::releaseBefore(std::string_view key)
 {
     if (!m_active)
@@ -67,9 +93,13 @@
         m_active = false;
         return;
     }
-    release(m_tapeReleased, m_tapeReleased, pageDown(std::uintptr_t(m_tape + index)));
+    // The strings' own size is not known here; the tape's serves for both.
+    const std::uintptr_t step = releaseStep(m_tapeLength);
+    release(m_tapeReleased, m_tapeReleased,
+            stepDown(std::uintptr_t(m_tape + index), step));
     // The name's 4-byte length comes just before its text.
-    release(m_stringsReleased, m_stringsReleased, pageDown(std::uintptr_t(key.data()) - 4));
+    release(m_stringsReleased, m_stringsReleased,
+            stepDown(std::uintptr_t(key.data()) - 4, step));
 }
 
 std::size_t ParsedPrefixRelease::tapeIndexOf(std::string_view key)
@@ -96,8 +126,11 @@
         return;
     // The addresses are kept as integers to compare them; madvise wants one back.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (::madvise(reinterpret_cast<void*>(floor), limit - floor, MADV_DONTNEED) == 0)
-        released = limit;
+    ::madvise(reinterpret_cast<void*>(floor), limit - floor, MADV_DONTNEED);
+    // The system may refuse, for locked memory for example. The range then
+    // stays resident until the parser frees it; asking again at every later
+    // member would only repeat the refusal.
+    released = limit;
 }
 
 } // namespace vesk::json
